The in-memory TGA tests leave two kinds of picture thinly covered. The test that goes through every storage order and coding uses only grey and true-colour pictures, so colour-mapped ones are missing from it. Its picture is three pixels wide, so its packets stay far below the 128 pixels that a run-length packet can hold. Please cover colour-mapped pictures in all four storage orders, plain and run-length coded, and rows long enough to need full packets at each depth tested. The colour map cases should hold for run-length files too. Existing checks must stay.

The test `EveryOrderDepthAndCodingGivesOnePicture` is the one place where depth, storage order and coding are crossed with each other. It loops over four depths, four descriptors and two codings, which makes 32 files, and compares each pixel with one small table. That structure is sound. The trouble lies in what it leaves out.

The first gap is the image type. The test derives it from the depth: 8 bits gives type 3, the other depths give type 2, and run-length coding adds 8. Types 1 and 9, the colour-mapped ones, therefore never occur in this loop. A reader that mishandled a mirrored or bottom-up colour-mapped picture would pass all 32 combinations.

The second gap is the packet length. The picture has `W = 3`, so no packet built from one of its rows can describe more than three pixels. A run-length header keeps the packet length less one in seven bits, and with three pixels only the lowest two of them can ever be set. The upper five length bits are constant zero in everything this test feeds to the reader.

A concrete row shows it. At 8 bits with descriptor 0, the bottom row comes first and holds the indexes 0, 77, 77. `Packets` turns it into 0x00 0x00 for the single pixel and 0x81 0x4D for the pair. A reader that masked the length with 0x3F instead of 0x7F would still read 0x81 as a run of two, and this test would stay green. With a row of 129 equal pixels the first header is 0xFF, the wrong mask gives 64 pixels instead of 128, and the row no longer matches.

The loop body is tied to the local `Colors`, `Indexes`, `W` and `H`, so a second picture cannot go through it without copying the body. I prefer to separate the picture from the way it is stored. `TShown` holds the size, the colours and the indexes as displayed, `StoredFile` produces the file for one kind, order and coding, `ExpectShown` compares the result, and `ExpectEveryForm` crosses all the forms for whatever picture it gets. The alternative is a separate loop per gap, but then the row flipping would exist three times, and a mistake in one copy would be hard to tell from a reader fault.

For the kinds, I replace the list of depths by pairs of image type and depth. Depth 8 now appears twice, once as type 1 and once as type 3, so deriving the type from the depth no longer works. The five pairs make 40 files per picture. The 32 forms tested today are all among them, with the same expected values.

A colour-mapped file needs a map whose colours cannot be confused with the index. `MappedColor` gives entry I the colour RGB(I, 255 - I, 7). Red and green can never be equal, because their sum is 255, an odd number, so no entry is grey. Index 200 must appear as RGB(200, 55, 7), while a reader that fell back to a grey palette would show RGB(200, 200, 200). For these pictures I check both the raw index through `GetPixel` and the colour through `GetPixelColor`, because a correct index with a wrong palette is still a wrong picture.

The checks that exist today move along with the loop. The bit count is still asserted, the `pGray256` expectation now belongs to type 3, and the pixel comparison is the same. I add assertions on width and height ahead of them, since a picture of the wrong size would otherwise produce only a confusing series of pixel differences. One detail changes: a failed assertion now leaves the helper and not the whole test, so the remaining forms still run and report.

For long packets I choose the widths 127, 128, 129 and 300. The first three lie on either side of the limit, and 300 needs several packets in every row. Each picture has three rows. In the top row all pixels are equal, in the middle row no two neighbours are equal, and in the bottom row the first half is uniform and the rest varies. The last one puts a long run next to a long raw packet, and the mirrored descriptors store the two in the opposite order.

The colours of these rows have to survive 16-bit storage, which keeps five bits per channel. I derive them from the index as RGB(I % 32 * 8, I / 32 * 8, 248), so each channel is a multiple of 8 and at most 248. Different indexes also give different colours, which means that `Packets` splits a row in the same places at every depth. The varying rows use X % 251, which wraps from 250 to 0, so neighbours differ at the wrap as well. In the bottom row the uniform part has index 77, and at none of the four widths does the varying part begin with 77.

Reading back alone would not prove that full packets occur, because `Packets` could cut rows shorter and the pictures would still come out right. I therefore pin its output directly. For 129 equal bytes of value 7 it must give 0xFF 7 0x00 7, and for the bytes 0 to 128 it must give 0x7F, the first 128 bytes, then 0x00 and 128. A later change to the helper that stopped reaching the limit would fail there.

The colour map cases are one pixel each, and their `Type` is always 1, 2 or 3, so they are read only in the uncompressed form. Setting bit 3 of `Type` and passing the data through `Packets` gives the run-length counterpart. A single index 3 becomes 0x00 0x03, and the 24-bit pixel 1, 2, 3 becomes 0x00 followed by its three bytes. The palette count and the pixel colour must equal those of the plain file. I read this into a picture of its own, so that nothing the plain read leaves behind can satisfy the check. The plain read keeps its ID between header and map, and the run-length one goes without an ID.

The reader is not touched by any of this, and I expect it to pass, since types 9, 10 and 11 are ordinary forms of the format. The fixture files that the first test compares are probably wider than three pixels, but whether their packets reach 128 pixels depends on the tool that wrote them and would have to be checked. A test should not rest on that, which is a further reason to build the long rows in memory.

Two comments need attention. The opening description has to mention the step that turns a whole picture into a file. The remark on the shared `Reader` says that it is shared by the tests that name it, and since `ExpectEveryForm` will use it on their behalf, it belongs in that sentence. The cost stays small: the largest picture is 300 by 3 pixels, and four widths in 40 forms make 160 short reads.

@@ -1,7 +1,8 @@
 /*
  * Builds TGA files in memory and checks what the reader makes of them: pixels, palettes, error
  * messages, picture information and progress calls. TGAFile joins an 18-byte header, an ID, a
- * colour map and pixel data, while Pixel and Packets make that data plain or run-length coded. The
+ * colour map and pixel data, while Pixel and Packets make that data plain or run-length coded.
+ * StoredFile does all this for a whole picture, in any kind, storage order and coding. The
  * bytes then go through one shared Reader by way of ReadWith or InfoWith. Two tests leave that
  * path: the first compares fixture files with reference pictures, and the last lets ReadFromStream
  * find the reader.
@@ -107,9 +108,88 @@
     }
 }
 
-// Shared by the tests that name it, so a read must not depend on what an earlier one, even a
-// failed one, left in the reader.
+// Shared by ExpectEveryForm and the tests that name it, so a read must not depend on what an
+// earlier one, even a failed one, left in the reader.
 TTGAFileFormatReader Reader;
+
+// A picture as shown, row by row from the top. Each pixel has a colour, stored at depths of 16,
+// 24 and 32, and an index, stored at a depth of 8.
+struct TShown {
+    int width, height;
+    std::vector<TColor> colors;
+    TBytes indexes;
+    size_t At(int X, int Y) const { return size_t(Y) * width + X; }
+};
+
+// An uncompressed image type and a depth it is stored at: colour-mapped, true-colour or grey.
+struct TKind {
+    int type, depth;
+};
+const TKind Kinds[] = {{1, 8}, {2, 16}, {2, 24}, {2, 32}, {3, 8}};
+
+// Entry I of the map in a colour-mapped file. Red and green always differ, so no entry is grey
+// and a reader that showed the indexes as grey would fail.
+TColor MappedColor(uint8_t I) {
+    return RGB(I, 255 - I, 7);
+}
+
+TBytes StoredFile(const TShown& P, const TKind& Kind, int Descriptor, bool Packed) {
+    TBytes Data;
+    for (int R = 0; R < P.height; ++R) {
+        // R counts rows as stored and Y as shown. Without 0x20 the bottom row comes first.
+        const int Y = Descriptor & 0x20 ? R : P.height - 1 - R;
+        TBytes Row;
+        for (int X = 0; X < P.width; ++X) {
+            const size_t At = P.At(Descriptor & 0x10 ? P.width - 1 - X : X, Y);
+            Row = Row + Pixel(Kind.depth, P.colors[At], P.indexes[At]);
+        }
+        // Packets gets one row at a time, so no packet crosses a row end.
+        Data = Data + (Packed ? Packets(Row, size_t(Kind.depth / 8)) : Row);
+    }
+    TMap Map;
+    if (Kind.type == 1) {
+        Map = {1, 0, 256, 24, {}};
+        for (int I = 0; I < 256; ++I)
+            Map.entries = Map.entries + Pixel(24, MappedColor(uint8_t(I)), 0);
+    }
+    // Adding 8 selects the run-length form of a type: 1 becomes 9, 2 becomes 10 and 3 becomes 11.
+    return TGAFile(Kind.type | (Packed ? 8 : 0), Kind.depth, P.width, P.height, Descriptor, Data,
+                   Map);
+}
+
+void ExpectShown(const TPixelGraphic& G, const TShown& P, const TKind& Kind) {
+    ASSERT_EQ(G.Width(), P.width);
+    ASSERT_EQ(G.Height(), P.height);
+    ASSERT_EQ(G.BitCount(), Kind.depth == 8 ? pgbc8 : pgbc24);
+    if (Kind.type == 3) {
+        EXPECT_EQ(G.PaletteIdent(), pGray256);
+    }
+    // GetPixel gives the index in an 8-bit picture and the colour in a 24-bit one, hence the two
+    // expectations.
+    for (int Y = 0; Y < P.height; ++Y)
+        for (int X = 0; X < P.width; ++X) {
+            const size_t At = P.At(X, Y);
+            EXPECT_EQ(G.GetPixel(X, Y), Kind.depth == 8 ? P.indexes[At] : P.colors[At])
+                << X << ", " << Y;
+            if (Kind.type == 1) {
+                EXPECT_EQ(G.GetPixelColor(X, Y), MappedColor(P.indexes[At])) << X << ", " << Y;
+            }
+        }
+}
+
+// Stores P in every kind, storage order and coding; each file must load as P.
+void ExpectEveryForm(const TShown& P) {
+    for (const TKind& Kind : Kinds)
+        for (int Descriptor : {0x00, 0x10, 0x20, 0x30})
+            for (bool Packed : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << Kind.type << ", " << Kind.depth << " bits, descriptor "
+                             << Descriptor << (Packed ? ", run-length" : ""));
+                TPixelGraphic G;
+                ReadWith(Reader, StoredFile(P, Kind, Descriptor, Packed), G);
+                ExpectShown(G, P, Kind);
+            }
+}
 
 } // namespace
 
@@ -145,45 +225,12 @@
 
 TEST(TGAReader, EveryOrderDepthAndCodingGivesOnePicture) {
     // Top row A A B, bottom row C D D; colours that 5 bits per channel hold exactly.
-    const int W = 3, H = 2;
-    const TColor Colors[H][W] = {{RGB(248, 0, 8), RGB(248, 0, 8), RGB(16, 128, 200)},
-                                 {RGB(0, 0, 0), RGB(64, 248, 32), RGB(64, 248, 32)}};
+    const std::vector<TColor> Colors{RGB(248, 0, 8), RGB(248, 0, 8),   RGB(16, 128, 200),
+                                     RGB(0, 0, 0),   RGB(64, 248, 32), RGB(64, 248, 32)};
     // Equal and different neighbours fall in the same places as in Colors, so Packets forms the
     // same runs at each depth.
-    const uint8_t Indexes[H][W] = {{5, 5, 200}, {0, 77, 77}};
-    for (int Depth : {8, 16, 24, 32})
-        for (int Descriptor : {0x00, 0x10, 0x20, 0x30})
-            for (bool Packed : {false, true}) {
-                SCOPED_TRACE(testing::Message() << Depth << " bits, descriptor " << Descriptor
-                                                << (Packed ? ", run-length" : ""));
-                TBytes Data;
-                for (int R = 0; R < H; ++R) {
-                    // R counts rows as stored and Y as shown. Without 0x20 the bottom row comes
-                    // first, so R = 0 takes Y = 1.
-                    const int Y = Descriptor & 0x20 ? R : H - 1 - R;
-                    TBytes Row;
-                    for (int X = 0; X < W; ++X) {
-                        const int PX = Descriptor & 0x10 ? W - 1 - X : X;
-                        Row = Row + Pixel(Depth, Colors[Y][PX], Indexes[Y][PX]);
-                    }
-                    // Packets gets one row at a time, so no packet crosses a row end.
-                    Data = Data + (Packed ? Packets(Row, size_t(Depth / 8)) : Row);
-                }
-                // Adding 8 selects the run-length form of a type: 2 becomes 10 and 3 becomes 11.
-                const int Type = (Depth == 8 ? 3 : 2) | (Packed ? 8 : 0);
-                TPixelGraphic G;
-                ReadWith(Reader, TGAFile(Type, Depth, W, H, Descriptor, Data), G);
-                ASSERT_EQ(G.BitCount(), Depth == 8 ? pgbc8 : pgbc24);
-                if (Depth == 8) {
-                    EXPECT_EQ(G.PaletteIdent(), pGray256);
-                }
-                // GetPixel gives the index in an 8-bit picture and the colour in a 24-bit one,
-                // hence the two expectations.
-                for (int Y = 0; Y < H; ++Y)
-                    for (int X = 0; X < W; ++X)
-                        EXPECT_EQ(G.GetPixel(X, Y), Depth == 8 ? Indexes[Y][X] : Colors[Y][X])
-                            << X << ", " << Y;
-            }
+    const TBytes Indexes{5, 5, 200, 0, 77, 77};
+    ExpectEveryForm({3, 2, Colors, Indexes});
 }
 
 TEST(TGAReader, ColorMaps) {
@@ -268,6 +315,13 @@
         SCOPED_TRACE(C.what);
         TPixelGraphic G;
         const int Type = C.depth == 8 ? (C.map.type == 1 ? 1 : 3) : 2;
+        // The run-length form of the same picture must treat the map alike.
+        TPixelGraphic Packed;
+        ReadWith(Reader,
+                 TGAFile(Type | 8, C.depth, 1, 1, 0, Packets(C.data, size_t(C.depth / 8)), C.map),
+                 Packed);
+        EXPECT_EQ(Packed.PaletteCount(), C.paletteCount);
+        EXPECT_EQ(Packed.GetPixelColor(0, 0), C.pixel);
         // The ID lies between header and map, so a reader that took the map from byte 18 would get
         // wrong colours.
         ReadWith(Reader, TGAFile(Type, C.depth, 1, 1, 0, C.data, C.map, Text("id\n")), G);
@@ -306,6 +360,31 @@
     ReadWith(Reader, TGAFile(10, 24, 2, 2, 0x20, Raw), G);
     EXPECT_EQ(G.GetPixel(1, 0), RGB(2, 2, 2));
     EXPECT_EQ(G.GetPixel(0, 1), RGB(4, 4, 4));
+}
+
+TEST(TGAReader, PacketsOfFullLength) {
+    // A packet holds at most 128 pixels, so the 129th gets a packet of its own, both after the
+    // longest run, 0xFF, and after the longest raw packet, 0x7F.
+    TBytes Steps;
+    for (int I = 0; I < 129; ++I) Steps.push_back(uint8_t(I));
+    EXPECT_EQ(Packets(TBytes(129, 7), 1), (TBytes{0xFF, 7, 0x00, 7}));
+    EXPECT_EQ(Packets(Steps, 1),
+              (TBytes{0x7F} + TBytes(Steps.begin(), Steps.end() - 1) + TBytes{0x00, 128}));
+    for (int W : {127, 128, 129, 300}) {
+        SCOPED_TRACE(W);
+        TShown P{W, 3, {}, {}};
+        // The top row is all equal, the middle row has no equal neighbours, and the bottom row
+        // is equal in its first half only.
+        for (int Y = 0; Y < P.height; ++Y)
+            for (int X = 0; X < W; ++X) {
+                const bool Equal = Y == 0 || (Y == 2 && X < W / 2);
+                const unsigned I = Equal ? 77u : unsigned(X % 251);
+                P.indexes.push_back(uint8_t(I));
+                // One colour per index, in multiples of 8 that 5 bits per channel hold exactly.
+                P.colors.push_back(RGB(I % 32 * 8, I / 32 * 8, 248));
+            }
+        ExpectEveryForm(P);
+    }
 }
 
 TEST(TGAReader, Failures) {
